A volume change goes unreported when the root stays the same between two walks. Moving a declared letter to another folder gives no notice, nor does a root changing kind, nor a removable medium with a different label or file system turning up at the same mount folder. Registered windows then go on showing the old volume. In these cases a window should hear that the old volume went and then that the new one came, each with the event that fits its kind. Changing just the label or file-system name of a declaration should stay silent.

The watcher reduces each walk to a map from root to CVolumeKind. CurrentRoots builds it, and Compare holds the new map against the known one. Compare only asks whether a root is in one map and not in the other. The comment there says it openly: a volume that changes kind under the same root gives no notice. Since the map keeps only the kind, Compare could not notice a changed folder, label or file system even if it looked at the values.

This matters because a root is a name and not an identity. A declared letter keeps the root "V:\" whatever folder it stands for, and a mount folder can receive one medium after another. A window that lists the volume's contents has no reason to look again unless a notice arrives, so it keeps the old listing.

Take a declaration of V: with the folder /srv/a that is rewritten to /srv/b. Both walks contain "V:\" with the kind Declared. Under the present lines known.contains(root) and now.contains(root) are both true, so changes stays empty. Under the new lines the root is found in known, the folders differ, and changes receives SHCNE_DRIVEREMOVED followed by SHCNE_DRIVEADD, both for "V:\".

The second example is a card swapped between two walks. The earlier walk has /media/card as a RemovableMedium labelled CARD1 with VFAT, and the next one has the same root and kind labelled CARD2. Today that gives nothing, because the watcher never sees the moment when the folder was empty. With the labels compared, it gives SHCNE_MEDIAREMOVED and then SHCNE_MEDIAINSERTED for /media/card.

To compare more than the root, the map has to hold the whole CWalkVolume. GetVolumeWalk already returns folder, label and file system with every entry, so this costs a few more strings per volume and no extra system call. I move the CRoots alias out of the class to namespace scope, because CurrentRoots is a free function and had to spell the map type out for itself. With one alias, the type is written in a single place.

The real decision is what counts as the same volume, and I put it into one function, IsSameVolume. A different kind or a different folder always means another volume. For a RemovableMedium the label and the file-system name count as well, because its folder alone says nothing about which medium is mounted there. For other kinds these two names are ignored. A declaration's label is text in the user's own file, so correcting a typing error there should not look to every window as if a drive had gone and come back.

I considered defaulting an equality operator over all the fields, but CWalkVolume belongs to another header, and such a comparison would also report every relabelled declaration. Comparing only the kind, which is the case the old comment names, would be smaller, but it would miss both the moved letter and the swapped card. A separate event for a replaced volume is no option either: the registered windows know four volume events, and a departure followed by an arrival says the same thing in terms they already handle.

The order of the two notices is important. A window that got the arrival first and the departure second would end up believing the volume is gone. So for a replaced root the departure is pushed directly before the arrival, inside the loop over the new walk. I expect the posting further down to follow the order of changes, as it is a plain vector. For roots that only appear or only go nothing moves: arrivals are still collected in the first loop and departures in the second.

A change of kind shows why the departure must use the earlier volume's kind. If /media/usb is a mounted medium and the user then declares that folder, the walk probably reports it as Declared from then on. The medium's departure is SHCNE_MEDIAREMOVED and the declaration's arrival is SHCNE_DRIVEADD, so the two events come from different pairs. Withdrawing the declaration gives SHCNE_DRIVEREMOVED and then SHCNE_MEDIAINSERTED. The choice of event is now needed in two places each, so I move the two conditional expressions into ArrivalEvent and DepartureEvent. The mapping itself is unchanged: RemovableMedium gets the media events and every other kind gets the drive events.

There are limits to accept. Two media with the same label and the same file system at the same folder remain indistinguishable if no walk falls between them, because the walk offers nothing else to tell them apart. In the other direction, relabelling a mounted medium is reported as a replacement at the next walk. That is a reasonable reading, since whatever a window shows for the old label is out of date. The root "/" stays quiet as long as its kind and folder are unchanged, whatever its label says.

For callers, the visible difference is that an arrival can now come for a root they already know. A window that registered only for arrivals would probably see just the second of the two notices, which is still useful as a reason to refresh. The registration calls keep their form, and a root that simply appears or goes still produces exactly one entry in changes with the same event as before. The comment in Compare about roots being the sole criterion becomes false, so it is replaced, and the description at the top gains a sentence about the pair of notices.

A test should declare a letter for one folder, register for both drive events, rewrite the declaration to a second folder, and expect SHCNE_DRIVEREMOVED and then SHCNE_DRIVEADD for the same root. A companion test should change only the declaration's Label and then make an unrelated declaration, expecting the notice for the latter alone. That pins the silence without relying on a timeout. The medium cases need real mounts, so they are harder to automate. IsSameVolume keeps their rule small enough to check by reading.

@@ -5,7 +5,8 @@
  * one, stores a notice in each registration concerned and posts its serial number to that
  * registration's courier, a hidden window on the registering thread. The courier looks the notice
  * up again under the mutex and sends it to the target window, so a notice whose registration has
- * ended is simply not found.
+ * ended is simply not found. A root that another volume has taken over between two walks gives two
+ * notices, the old volume's departure and then the new one's arrival.
  */
 #include "platform/shell/ShellChangeNotify.h"
 
@@ -86,6 +87,21 @@
     return root == scope.path || (scope.recursive && IsBelow(root, scope.path));
 }
 
+// The volumes of one walk by their roots.
+using CRoots = std::map<CString, CWalkVolume>;
+
+// Whether two walks found the same volume at one root. A letter declared for another folder is
+// another volume, and so is a root whose kind has changed. A medium is also told by its label and
+// file system, since one card can be mounted at the folder the last one had. A declaration's names
+// are only text in the user's file, so changing them there does not make it another volume.
+bool IsSameVolume(const CWalkVolume& before, const CWalkVolume& after)
+{
+    if (before.kind != after.kind || !(before.folder == after.folder))
+        return false;
+    return after.kind != CVolumeKind::RemovableMedium
+        || (before.label == after.label && before.fileSystem == after.fileSystem);
+}
+
 // The deepest folder that exists on the way to the declarations file, and
 // the name in it that leads there (the file's own name in its folder).
 struct CWatchTarget {
@@ -108,7 +124,6 @@
     void Deliver(ULONG id, LPARAM serial);
 
 private:
-    using CRoots = std::map<CString, CVolumeKind>;
     // The watcher thread's loop; `known` is the walk it compares with.
     void Run(int stopFd, CRoots known);
     void Rearm(int inotifyFd, int& watch, CWatchTarget& watched);
@@ -164,11 +179,22 @@
         PostMessageW(courier, WM_CLOSE, 0, 0);
 }
 
-std::map<CString, CVolumeKind> CurrentRoots()
-{
-    std::map<CString, CVolumeKind> roots;
+// The events for a volume of this kind that has appeared, and for one that has gone.
+LONG ArrivalEvent(CVolumeKind kind)
+{
+    return kind == CVolumeKind::RemovableMedium ? SHCNE_MEDIAINSERTED : SHCNE_DRIVEADD;
+}
+
+LONG DepartureEvent(CVolumeKind kind)
+{
+    return kind == CVolumeKind::RemovableMedium ? SHCNE_MEDIAREMOVED : SHCNE_DRIVEREMOVED;
+}
+
+CRoots CurrentRoots()
+{
+    CRoots roots;
     for (const CWalkVolume& volume : GetVolumeWalk())
-        roots.emplace(volume.root, volume.kind);
+        roots.emplace(volume.root, volume);
     return roots;
 }
 
@@ -312,15 +338,21 @@
         LONG event;
     };
     std::vector<Change> changes;
-    for (const auto& [root, kind] : now) {
-        if (!known.contains(root))
-            changes.push_back({ root, kind == CVolumeKind::RemovableMedium ? SHCNE_MEDIAINSERTED : SHCNE_DRIVEADD });
+    for (const auto& [root, volume] : now) {
+        const auto before = known.find(root);
+        if (before == known.end()) {
+            changes.push_back({ root, ArrivalEvent(volume.kind) });
+        } else if (!IsSameVolume(before->second, volume)) {
+            // The departure goes first: a window that heard of it last would take the root for
+            // gone. Each event follows its own volume's kind, as the two may differ.
+            changes.push_back({ root, DepartureEvent(before->second.kind) });
+            changes.push_back({ root, ArrivalEvent(volume.kind) });
+        }
     }
     // The kind comes from the earlier walk, as a volume that has gone is no longer in the new one.
-    // Only roots are compared, so a volume that changes kind under the same root gives no notice.
-    for (const auto& [root, kind] : known) {
+    for (const auto& [root, volume] : known) {
         if (!now.contains(root))
-            changes.push_back({ root, kind == CVolumeKind::RemovableMedium ? SHCNE_MEDIAREMOVED : SHCNE_DRIVEREMOVED });
+            changes.push_back({ root, DepartureEvent(volume.kind) });
     }
     known = now;
 
